Importing VCLDBIF data into the grid does needless work for each value. A string or binary payload is copied three times before the field receives it, so large texts and blobs cost several times their size in memory traffic. Tags, numbers and lengths are each cut out into temporary strings just to be decoded. Decode tags, numbers and lengths without temporary strings, and copy each string or binary payload out of the loaded data only once before it goes to the field. Imported values, the handling of malformed or short data and the error text must stay as they are.

The cost sits in how TryReadValue takes its bytes. Everything it needs goes through TryTake, which returns an optional std::string built with FData.substr. That is reasonable for a payload that has to outlive the call, but it is also how a one-byte tag, a four-byte integer, an eight-byte double and a four-byte length are read. An import runs this function for value after value, so it is the path worth making cheap.

The number path does more than one copy. TryTake builds a string from FData, and FromLittleEndian takes its std::string parameter by value, so passing *payload copies that string again before memcpy finally reads it. With a typical standard library these strings are short enough to be stored inside the object, so they probably do not reach the heap. They still have to be built, moved and destroyed, all to obtain four or eight bytes that already lie contiguously in FData.

Strings and binaries are where the real volume is. The payload is first copied out of FData by substr. Variant(*payload) then passes an lvalue to a constructor that takes std::string by value, which makes a second copy. Finally GetRecord initialises its local value from FLastValue, and copying a Variant copies its string, so that is the third. All three happen before Field.SetValue sees anything.

Take a binary payload of 100000 bytes. Under the present lines, 100000 bytes go from FData into payload, another 100000 into the Variant and another 100000 into value, so 300000 bytes are copied into three separate buffers. With the new lines, TryTake makes one string of 100000 bytes, and that buffer is moved into FLastValue and then into value. This relies on Variant moving its by-value string parameter into storage, which it probably does, since taking the parameter by value is the usual form for that.

For the small reads, I want to decode directly from FData. AdvanceBytes does the length check and moves the position, returning a pointer to where the bytes begin, or nullptr when too few are left. TryTakeNumber builds on it and decodes a T of sizeof(T) bytes. Both live in the anonymous namespace and receive FData and FPos as arguments, so the class declaration does not need to change.

FromLittleEndian has to accept a pointer for this to work. On a little-endian machine it becomes a plain memcpy from the buffer. Its big-endian branch used to reverse its own copy of the string, and it must not reverse FData in place, so it now uses std::reverse_copy into a local array of sizeof(T) chars and reads the value from there. I keep memcpy instead of casting the pointer, because the values in the buffer have no guaranteed alignment.

An integer shows that the result is unchanged. Suppose the bytes after an integer tag are 05 00 00 00. Today they become a four-character string, which is copied into FromLittleEndian and decoded to 5, and FPos has moved by 4. With the new code, AdvanceBytes checks that 4 bytes are left, moves FPos by 4 and returns their address, and decoding gives the same 5. The Variant is still built from an int32_t, so its kind stays the same too.

TryTake remains the way to take a payload, because a payload really does need its own storage. I let it use AdvanceBytes as well, so the bounds check exists in one place instead of two that could drift apart. The comparison is still Count > size - position, written as a subtraction from the bytes left, so a large length cannot overflow an addition. The count stays a uint64_t up to that check.

I considered holding payloads as std::string_view until the field is written. That would not remove the remaining copy, since Variant owns a std::string and has no view kind. It would also tie a stored value to the lifetime of FData for no gain. One owned string that moves along the path is simpler and fits what Variant offers.

In GetRecord, a reference to FLastValue would avoid the copy as well. I prefer to move it into the local value, because assigning to a field can run OnValidate and OnChange handlers, and a local object keeps the value independent of the importer's state while that happens. The Variant move constructor is noexcept, and the const local still gives the lambda the same IsNull test before it clears or sets the field.

Moving leaves FLastValue in a state nobody should read. This is safe because TryReadValue begins by assigning a fresh Variant to it, before it even looks at the tag. The emptiness test in GetRecord comes before the move, so it still sees the real value. I do have to check that nothing later in the loop body looks at FLastValue before the next read; if an exception from the assignment ends the import, the value is of no more interest.

Malformed data needs care, since the same failures must still be failures. Say a string's length reads 10 and only 3 bytes are left. Today the length is consumed, the second TryTake returns nullopt and TryReadValue returns false. In the new lines TryTakeNumber consumes the 4 length bytes, TryTake(10) returns nullopt, and the function returns false with FPos in the same place. FLastValue is empty in both cases, because it was reset at the start.

Two boundary cases deserve a thought. A payload of length 0 at the very end of the data passes the check, since 0 is not greater than 0, and AdvanceBytes returns the address just past the last byte, which is not nullptr; the result is an empty string and not a failure. A truncated number, such as 7 bytes left for a double, returns false without moving past them, as TryTake does today. TakeUInt32 likewise still raises the format error when fewer than 4 bytes remain.

Tests should pin down behaviour more than speed. A useful one imports a record with a negative integer, a fraction such as 1.5, an empty string and a long binary containing zero bytes, and compares the fields exactly. Another cuts the data inside a number, inside a length and inside a payload and expects the same format error each time. A third uses two records with long strings in the same column, so that a moved-from FLastValue leaking into the next value would show up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/exchange/vcldbifformat.h"
@@ -13,14 +14,42 @@
 
 namespace {
 
+// Decodes the sizeof(T) bytes at Bytes, which need no alignment.
 template <class T>
-T FromLittleEndian(std::string Bytes)
+T FromLittleEndian(const char* Bytes)
 {
-    if constexpr (std::endian::native == std::endian::big)
-        std::reverse(Bytes.begin(), Bytes.end());
     T value;
-    std::memcpy(&value, Bytes.data(), sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) {
+        char reversed[sizeof(T)];
+        std::reverse_copy(Bytes, Bytes + sizeof(T), reversed);
+        std::memcpy(&value, reversed, sizeof(T));
+    } else {
+        std::memcpy(&value, Bytes, sizeof(T));
+    }
     return value;
+}
+
+// Moves Pos past the next Count bytes of Data and returns where they
+// begin; nullptr, with Pos left alone, when fewer are left.
+const char* AdvanceBytes(const std::string& Data, std::size_t& Pos, uint64_t Count)
+{
+    if (Count > Data.size() - Pos)
+        return nullptr;
+    const char* bytes = Data.data() + Pos;
+    Pos += static_cast<std::size_t>(Count);
+    return bytes;
+}
+
+// Decodes the number at Pos in place and moves Pos past it; false when
+// the data is too short for it.
+template <class T>
+bool TryTakeNumber(const std::string& Data, std::size_t& Pos, T& Value)
+{
+    const char* bytes = AdvanceBytes(Data, Pos, sizeof(T));
+    if (!bytes)
+        return false;
+    Value = FromLittleEndian<T>(bytes);
+    return true;
 }
 
 } // namespace
@@ -32,11 +61,10 @@
 
 std::optional<std::string> TDBGridLtImportAsVCLDBIF::TryTake(uint64_t Count)
 {
-    if (Count > FData.size() - FPos)
+    const char* bytes = AdvanceBytes(FData, FPos, Count);
+    if (!bytes)
         return std::nullopt;
-    std::string bytes = FData.substr(FPos, static_cast<std::size_t>(Count));
-    FPos += static_cast<std::size_t>(Count);
-    return bytes;
+    return std::string(bytes, static_cast<std::size_t>(Count));
 }
 
 std::string TDBGridLtImportAsVCLDBIF::Take(uint64_t Count)
@@ -49,7 +77,10 @@
 
 uint32_t TDBGridLtImportAsVCLDBIF::TakeUInt32()
 {
-    return FromLittleEndian<uint32_t>(Take(4));
+    uint32_t value = 0;
+    if (!TryTakeNumber(FData, FPos, value))
+        FormatError();
+    return value;
 }
 
 void TDBGridLtImportAsVCLDBIF::GetPrefix()
@@ -79,30 +110,38 @@
 bool TDBGridLtImportAsVCLDBIF::TryReadValue()
 {
     FLastValue = Variant();
-    const std::optional<std::string> tag = TryTake(1);
-    if (!tag)
+    uint8_t tag = 0;
+    if (!TryTakeNumber(FData, FPos, tag))
         return false;
-    std::optional<std::string> payload;
-    switch (static_cast<uint8_t>((*tag)[0])) {
+    switch (tag) {
     case tagEnd: SetEos(); return true;
     case tagUnassigned: return true;
     case tagNull: FLastValue = Variant::Null(); return true;
-    case tagInteger:
-        if (!(payload = TryTake(4)))
+    case tagInteger: {
+        int32_t number = 0;
+        if (!TryTakeNumber(FData, FPos, number))
             return false;
-        FLastValue = Variant(FromLittleEndian<int32_t>(*payload));
+        FLastValue = Variant(number);
         return true;
-    case tagFloat:
-        if (!(payload = TryTake(8)))
+    }
+    case tagFloat: {
+        double number = 0;
+        if (!TryTakeNumber(FData, FPos, number))
             return false;
-        FLastValue = Variant(FromLittleEndian<double>(*payload));
+        FLastValue = Variant(number);
         return true;
+    }
     case tagString:
-    case tagBinary:
-        if (!(payload = TryTake(4)) || !(payload = TryTake(FromLittleEndian<uint32_t>(*payload))))
+    case tagBinary: {
+        uint32_t length = 0;
+        if (!TryTakeNumber(FData, FPos, length))
             return false;
-        FLastValue = Variant(*payload);
+        std::optional<std::string> payload = TryTake(length);
+        if (!payload)
+            return false;
+        FLastValue = Variant(*std::move(payload));
         return true;
+    }
     default:
         // A tag of no known kind: its payload's length is unknown, and
         // reading on would take those bytes for values of the next columns.
@@ -123,7 +162,9 @@
     uint32_t n = 0;
     for (; n < FColumnCount && !Eos(); ++n) {
         if (n < static_cast<uint32_t>(Columns.Count()) && !FLastValue.IsEmpty()) {
-            const Variant value = FLastValue;
+            // Moved, not copied (it may be a large binary): reading the
+            // next value sets FLastValue anew.
+            const Variant value = std::move(FLastValue);
             WriteColumnValue(*Columns.Items(static_cast<int>(n)), [&](TField& Field) {
                 if (value.IsNull())
                     Field.Clear();
